The FTP reply fuzz target judges the EPSV port and SIZE parsers only when they return a value. A parser that wrongly refuses a good 229 or 213 reply therefore passes unnoticed, and random bytes seldom form such a reply anyway. I want some inputs to make the server send well-formed 227, 229, 213 and multi-line replies, still in chunks and under the same size limits. The target should know what each one says and abort if it is lost, cut wrongly or misread. Inputs whose first byte has its high bit clear must keep their meaning.

The weakness is in how an empty result is treated. In checkExtendedPassive an empty port leads straight to a return, and checkSize does the same with an empty size. Both functions then verify a value that was produced, but neither has an opinion on a value that should have been produced and was not. If parseSizeReply returned empty for " 1234", checkSize would accept that in silence.

For arbitrary text this leniency is reasonable. To demand a value there, the target would need its own full definition of which 229 and 213 texts are acceptable, including odd delimiters, leading zeros and stray blanks. The header settles the plain forms, "(|||port|)" and a plain number, but it says little about the margins. I do not want to invent rules that the parser never promised.

The other way round is safer. If the target writes the reply itself, it knows that the reply is well-formed and which number it contains, so an empty result becomes a definite failure. I therefore keep the two early returns, add a comment to each that says where the missing half is judged, and compose replies from the fuzz input.

The second reason for composing is reach. A 227 line needs six numbers and five commas behind a valid code, and a multi-line reply needs a closing line that repeats the first line's code. A mutator can find these, but slowly. With composition, a few input bytes choose the kind of reply, the line end and the numbers, so mutations change the values instead of breaking the syntax.

composeReply takes one choice byte. Its low two bits select a 227, a 229, a 213 or a multi-line reply, and the bit worth 4 selects a bare LF instead of CRLF. The bit worth 8 adds 65536 to the number in a 229, and it makes a multi-line reply close with the bare code. takeNumber supplies zeros once the input has run out, so a truncated input still gives a complete reply.

The multi-line case deserves the most care, because the framing can go wrong there. Each middle line starts with an opening that resembles a closing line but is not one: the same code with a hyphen, the same code followed by another digit, the code indented by a space, or the next code with a space. By the header's rule, only the same code followed by a space, or standing alone, ends the reply. takeText replaces CR and LF with spaces, so that free text cannot create a line of its own.

checkScripted compares what the parser returned with what was sent. The code must match, and consumed must equal the length of the composed bytes. That second check catches a reply that ends too early on a middle line. The first line of the message must be the text after the code with its separator, as the header describes it. I leave the message text of the later lines out of this comparison, because the header's wording does not make clear whether the closing line keeps its code there.

The expected values have their own edges. A 227 with port 0 and a 229 with port 0 must both give an empty result, which the header states. A 229 number above 65535 cannot be a port, so it must be refused as well. For 213 I halve the eight-byte number, which keeps it within 63 bits. Whether the parser accepts the very top of the unsigned 64-bit range is something the header does not spell out, and no real file comes near it.

Take the input bytes 0x80 0x00 0x01 0xC3 0x50. Under the present lines the chunk count is 0 and the stream is the last three bytes, which are no reply at all, so nothing is learned about EPSV. Under the new lines the high bit of 0x80 turns those bytes into "229 Entering Extended Passive Mode (|||50000|)" with CRLF, since 0xC350 is 50000. parseExtendedPassiveReply must then return exactly 50000. With 0x09 0x11 0x70 as the last three bytes, the number written is 4464 plus 65536, which is 70000, and the result must be empty.

The size limit needs an exact expectation too. With the limit of 8, "213 123" and a bare LF take 8 bytes and must complete, while "213 1234" and a bare LF take 9 and must end as too long. So in the too-long branch I check that the composed reply at that position really is longer than maxSize. The malformed branch must never be reached in a scripted run, because every first line that composeReply writes has three digits and a valid separator.

One more check closes the remaining hole. A parser that stayed incomplete for ever on a good reply would simply let the loop run out of stream. After the loop, a scripted run therefore requires that seen equals the number of composed replies. A run that stops at a reply over the limit returns earlier, so it does not reach that check.

I considered splitting the delivery loop into its own function and running every input twice, once raw and once composed. That would move much of the entry function and roughly double the work per input. Choosing the stream in front of the loop lets both modes share the chunking and the existing comparisons between the received part and the whole stream. The script is capped at 16 replies, which keeps one run short even for a large input.

The price is that the high bit of the first byte now has a meaning. The limit uses only the low two bits, so that bit is free today, and an input whose first byte is below 128 is delivered exactly as before. An existing corpus entry with the bit set will now drive the composed stream instead of its raw one. The three value parsers still see its raw text, because I call them on input and not on stream.

Since this is itself a test, what it pins down is the contract of the parsers: well-formed replies arrive one by one, with the right length, code and value, whatever the chunk sizes. No expectation goes beyond the header's comments and the checks already made here. If a scripted input does abort, the composed bytes in script show directly which reply was misjudged.

@@ -1,7 +1,8 @@
 // The FTP control connection's reply stream: bytes arrive in chunks chosen by the input and are
 // parsed as the client does, one reply at a time. A reply must be judged the same whatever the
 // chunking, complete only once its closing line has come, and what the PASV, EPSV and SIZE parsers
-// take from it must be what the text says.
+// take from it must be what the text says. Inputs may also have the server send well-formed replies
+// composed from their bytes: those must all come through, with the very numbers that were written.
 #include "Network/detail/FtpReply.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,88 @@
 bool sameReply(const FtpReply& a, const FtpReply& b)
 {
     return a.state == b.state && a.code == b.code && a.message == b.message && a.consumed == b.consumed;
+}
+
+// A well-formed reply as the server sends it, and what the client must take from it.
+struct ScriptedReply
+{
+    enum class Kind { Passive, ExtendedPassive, Size, MultiLine };
+
+    Kind kind{};
+    int code{};
+    std::string bytes;     // line ends included
+    std::uint64_t value{}; // address and port of a 227 as 48 bits, number of a 229, size of a 213
+};
+
+// Takes a big-endian number off the front of input; bytes past its end count as zero.
+std::uint64_t takeNumber(std::string_view& input, int bytes)
+{
+    std::uint64_t value = 0;
+    for (; bytes > 0; --bytes)
+    {
+        value <<= 8;
+        if (input.empty())
+            continue;
+        value |= static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes up to 31 bytes of free text that stays on one line.
+std::string takeText(std::string_view& input)
+{
+    const std::size_t length = static_cast<std::size_t>(takeNumber(input, 1) % 32);
+    std::string text(input.substr(0, length));
+    input.remove_prefix(text.size());
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+ScriptedReply composeReply(std::string_view& input)
+{
+    ScriptedReply reply;
+    const std::uint64_t choice = takeNumber(input, 1);
+    const std::string lineEnd = (choice & 4) != 0 ? "\n" : "\r\n";
+    reply.kind = static_cast<ScriptedReply::Kind>(choice & 3);
+    switch (reply.kind)
+    {
+    case ScriptedReply::Kind::Passive:
+        reply.code = 227;
+        reply.value = takeNumber(input, 6);
+        reply.bytes = "227 Entering Passive Mode (";
+        for (int shift = 40; shift >= 0; shift -= 8)
+            reply.bytes += std::to_string((reply.value >> shift) & 255) + (shift > 0 ? "," : ")");
+        break;
+    case ScriptedReply::Kind::ExtendedPassive:
+        reply.code = 229;
+        reply.value = takeNumber(input, 2) + ((choice & 8) != 0 ? 65536u : 0u);
+        reply.bytes = "229 Entering Extended Passive Mode (|||" + std::to_string(reply.value) + "|)";
+        break;
+    case ScriptedReply::Kind::Size:
+        reply.code = 213;
+        reply.value = takeNumber(input, 8) / 2;
+        reply.bytes = "213 " + std::to_string(reply.value);
+        break;
+    case ScriptedReply::Kind::MultiLine:
+    {
+        reply.code = 100 + static_cast<int>(takeNumber(input, 2) % 500);
+        const std::string code = std::to_string(reply.code);
+        // None of these closes the reply: only the same code, alone or before a space, does.
+        const std::string openings[] = {code + "-", code + "0 ", " " + code + " ",
+                                        std::to_string(reply.code + 1) + " "};
+        reply.bytes = code + "-" + takeText(input) + lineEnd;
+        for (std::uint64_t lines = takeNumber(input, 1) % 4; lines > 0; --lines)
+        {
+            reply.bytes += openings[takeNumber(input, 1) % 4];
+            reply.bytes += takeText(input) + lineEnd;
+        }
+        reply.bytes += (choice & 8) != 0 ? code : code + " " + takeText(input);
+        break;
+    }
+    }
+    reply.bytes += lineEnd;
+    return reply;
 }
 
 // The six numbers of "h1,h2,h3,h4,p1,p2" as written, each 0..255, spaces allowed before each; read
@@ -73,6 +157,7 @@
 void checkExtendedPassive(std::string_view message)
 {
     const auto port = mivra::detail::parseExtendedPassiveReply(message);
+    // Whether a refusal is right is judged in checkScripted, where the text is known.
     if (!port)
         return;
     check(*port != 0);
@@ -86,6 +171,7 @@
 void checkSize(std::string_view message)
 {
     const auto size = mivra::detail::parseSizeReply(message);
+    // As above, checkScripted judges refusals.
     if (!size)
         return;
     // A plain number between blanks: its digits, leading zeros aside, are the value's.
@@ -100,6 +186,35 @@
     check(digits == std::to_string(*size));
 }
 
+void checkScripted(const ScriptedReply& sent, const FtpReply& reply)
+{
+    check(reply.code == sent.code && reply.consumed == sent.bytes.size());
+    const std::string_view firstLine = std::string_view(sent.bytes).substr(0, sent.bytes.find_first_of("\r\n"));
+    check(reply.message.substr(0, reply.message.find('\n')) == firstLine.substr(3));
+    switch (sent.kind)
+    {
+    case ScriptedReply::Kind::Passive:
+    {
+        const auto target = mivra::detail::parsePassiveReply(reply.message);
+        check(target.has_value() == ((sent.value & 65535) != 0));
+        check(!target || ((std::uint64_t{target->address} << 16) | target->port) == sent.value);
+        break;
+    }
+    case ScriptedReply::Kind::ExtendedPassive:
+    {
+        const auto port = mivra::detail::parseExtendedPassiveReply(reply.message);
+        check(port.has_value() == (sent.value != 0 && sent.value <= 65535));
+        check(!port || *port == sent.value);
+        break;
+    }
+    case ScriptedReply::Kind::Size:
+        check(mivra::detail::parseSizeReply(reply.message) == sent.value);
+        break;
+    case ScriptedReply::Kind::MultiLine:
+        break;
+    }
+}
+
 void checkComplete(std::string_view buffer, const FtpReply& reply, std::size_t maxSize)
 {
     check(reply.consumed > 0 && reply.consumed <= buffer.size() && reply.consumed <= maxSize);
@@ -139,12 +254,25 @@
     const std::size_t maxSize = limits[data[0] & 3];
     const std::size_t chunkCount = std::min<std::size_t>(data[1] % 8, size - 2);
     const std::uint8_t* chunkSizes = data + 2;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 2 + chunkCount), size - 2 - chunkCount);
+    const std::string_view input(reinterpret_cast<const char*>(data + 2 + chunkCount), size - 2 - chunkCount);
 
     // The value parsers also see raw text, framed or not.
-    checkPassive(stream);
-    checkExtendedPassive(stream);
-    checkSize(stream);
+    checkPassive(input);
+    checkExtendedPassive(input);
+    checkSize(input);
+
+    // With the first byte's high bit set, the server sends a short script composed from the input
+    // instead of the input itself.
+    const bool scripted = (data[0] & 128) != 0;
+    std::vector<ScriptedReply> script;
+    std::string composed;
+    for (std::string_view rest = input; scripted && !rest.empty() && script.size() < 16;)
+    {
+        script.push_back(composeReply(rest));
+        composed += script.back().bytes;
+    }
+    const std::string_view stream = scripted ? std::string_view(composed) : input;
+    std::size_t seen = 0; // how many replies of the script have come through
 
     std::string received;
     std::size_t delivered = 0;
@@ -164,6 +292,8 @@
             {
                 checkComplete(received, reply, maxSize);
                 check(sameReply(whole, reply));
+                if (scripted)
+                    checkScripted(script[seen++], reply);
                 received.erase(0, reply.consumed);
                 start += reply.consumed;
                 continue;
@@ -176,15 +306,18 @@
             }
             // Malformed and too long are final: the client gives up on the connection.
             if (reply.state == FtpReply::State::Malformed)
-                check(whole.state == FtpReply::State::Malformed);
+                check(!scripted && whole.state == FtpReply::State::Malformed);
             else
             {
                 check(received.size() > maxSize);
+                check(!scripted || script[seen].bytes.size() > maxSize);
                 check(mivra::detail::parseFtpReply(std::string_view(received).substr(0, maxSize), maxSize).state ==
                       FtpReply::State::Incomplete);
             }
             return 0;
         }
     }
+    // Nothing the server sent in full may still be waiting.
+    check(!scripted || seen == script.size());
     return 0;
 }
